The real-file CLI tests compare the bytes that move writes, but they do not ask the tool to read that result back. The move test also reads the source level only after the run, so harm done to the source by the move itself could pass into the expected bytes. Please cover both. With -o, the source level must keep its bytes. The moved level must list its TRIGGER at the new position and the other objects as before. Moving the TRIGGER back must restore the source bytes and the object listing. A modder's released level should survive repeated changes.

AMoveKeepsEveryOtherByte runs move on the fixture with -o, then builds expected from the fixture's bytes, swaps "4 (20,20,4) TRIGGER 9 0   " for the text with (21,22,4), and compares. That is a sound check of the written bytes, but it stops there. Neither objects nor a second move is given the file that the tool has just written. A modder would do exactly that: move something, look at the level, and perhaps change it again.

There is also a weakness in the order of the steps. The fixture is read after run_cli returns. Suppose the tool stripped the trailing spaces of some other line in the source as well as in the output. Then expected would already hold the damaged line, the output would match it, and the test would pass. If the tool instead wrote the new coordinates into the source, find would return npos and replace would throw std::out_of_range. That is a failure, but one that says little about its cause. When the source is read before the run and compared again afterwards, both cases fail at a check that states the expectation directly.

For reading the result back, objects is the right command, because its listing shows the position. Today the test for the fixture expects the line TRIGGER 1 15 20 20 among four objects. After the move to 21 22, the same line should be TRIGGER 1 15 21 22, and PARKED, PLAYER and POWERUP should be unchanged. The 15 is probably the line number in the file, so it should also stay, since a move replaces text within a line. The two listings differ only in the position, so I put the shared text into a small helper that takes the position, objects_with_trigger_at. The existing test then calls it with "20 20", which yields exactly the string it compares against now.

I considered running check on the moved level too. Its findings at a new position could depend on rules about positions that I would have to assume, and its expected text is long. The object listing follows from the existing expectations, so it gives a firm result without that assumption. I also considered extending the existing move test, but its subject is the bytes of a single move. A separate test named for taking a move back makes a failure easier to place.

The new test moves the TRIGGER to 21 22 into moved.ini, lists the objects, then moves it to 20 20 from moved.ini into back.ini. The fixture's text is (20,20,4), and the existing test already expects the first move to change only the two coordinates. The return move should therefore give (20,20,4) again, with the three trailing spaces still there. The listing of back.ini should again contain TRIGGER 1 15 20 20.

The end of the file needs care. The existing test compares only as many bytes as expected holds, because what follows the final 0x1A belongs to the file layer. The comparison for back.ini needs the same limit, so it takes the first source.size() bytes. Demanding equal file sizes would be a stricter promise than the suite makes today. The listings still add something here: they show that the tool can load its own output, whatever follows the 0x1A.

Each step that later steps need is asserted with ASSERT_EQ on its status and prints the run's standard error, as the present move test does. Otherwise a failed first move would produce a string of misleading mismatches. Both output files lie in the test's own TempDir, which removes them at the end, and the fixture is only ever given as input. No helper outside this file has to change, because run_cli, quoted and read_bytes already do all that is needed.

@@ -15,6 +15,11 @@
 using test::quoted;
 
 const std::string fixture = std::string(MORVEX_TEST_DATA) + "/realfiles/modder_level.ini";
+
+// What objects prints for the fixture's level with its TRIGGER at `place`, given as "x y".
+std::string objects_with_trigger_at(const std::string& place) {
+    return "PARKED 1 9 7 21\nPLAYER 1 10 10 5\nTRIGGER 1 15 " + place + "\nPOWERUP 1 17 30 30\n";
+}
 
 TEST(RealFilesCli, CheckReportsOnlyWhatIsWrong) {
     test::TempDir dir;
@@ -39,17 +44,20 @@
     // after the commented-out "-1" are the level's.
     const test::CliRun run = test::run_cli("objects " + quoted(fixture) + " '[1]'", dir);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "PARKED 1 9 7 21\nPLAYER 1 10 10 5\nTRIGGER 1 15 20 20\nPOWERUP 1 17 30 30\n");
+    EXPECT_EQ(run.out, objects_with_trigger_at("20 20"));
     const test::CliRun program = test::run_cli("program " + quoted(fixture) + " '[1]'", dir);
     EXPECT_NE(program.out.find("STARTUP 4 0 -1 0 0\n"), std::string::npos) << program.out;
 }
 
 TEST(RealFilesCli, AMoveKeepsEveryOtherByte) {
     test::TempDir dir;
+    const std::string source = test::read_bytes(fixture);
     const std::string out = dir.file("moved.ini");
     const test::CliRun run = test::run_cli("move " + quoted(fixture) + " '[1]' TRIGGER 1 21 22 -o " + quoted(out), dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string expected = test::read_bytes(fixture);
+    // With -o the level moved from is only read.
+    EXPECT_EQ(test::read_bytes(fixture), source);
+    std::string expected = source;
     const std::string before = "4 (20,20,4) TRIGGER 9 0   ";
     expected.replace(expected.find(before), before.size(), "4 (21,22,4) TRIGGER 9 0   ");
     // Every byte through the final 0x1A as it was, the moved line apart (what
@@ -58,5 +66,28 @@
     EXPECT_EQ(moved.substr(0, expected.size()), expected);
 }
 
+TEST(RealFilesCli, AMoveCanBeTakenBack) {
+    test::TempDir dir;
+    const std::string source = test::read_bytes(fixture);
+    const std::string moved = dir.file("moved.ini");
+    const test::CliRun there =
+        test::run_cli("move " + quoted(fixture) + " '[1]' TRIGGER 1 21 22 -o " + quoted(moved), dir);
+    ASSERT_EQ(there.status, 0) << there.err;
+    // The tool reads what it wrote: the TRIGGER at its new place, the rest as it was.
+    const test::CliRun after = test::run_cli("objects " + quoted(moved) + " '[1]'", dir);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, objects_with_trigger_at("21 22"));
+
+    const std::string back = dir.file("back.ini");
+    const test::CliRun again =
+        test::run_cli("move " + quoted(moved) + " '[1]' TRIGGER 1 20 20 -o " + quoted(back), dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Compared through the final 0x1A, as for a single move.
+    EXPECT_EQ(test::read_bytes(back).substr(0, source.size()), source);
+    const test::CliRun restored = test::run_cli("objects " + quoted(back) + " '[1]'", dir);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, objects_with_trigger_at("20 20"));
+}
+
 } // namespace
 } // namespace morvex
